The A/B, copy and reset commands of the plug-in control, and the sending of the user's default preset, each spell out the same precondition by hand: the registry must be listened to and the interface client must be bound. The three command handlers are identical apart from the client call they make. State that precondition once, so that a later change to it cannot miss one of these four places, and let each command handler say little more than which command it forwards. Behaviour must stay exactly as it is, including the return value 0 when nothing can be sent.

The handlers `onAB`, `onCopy` and `onReset` have the same body three times over. Each returns 0 when `registry.isListening()` is false, fetches the client with `interfaceClient.get()`, calls one method on it with `registry.getId()` if the pointer is not null, and returns 0. The only real difference is the method: `exchangeShadowPreset`, `updateShadowPreset` or `activateDefaultPreset`. `sendDefaultPreset` applies the same two tests, but mixes the listening test into a condition about the preset itself.

Nothing misbehaves today; the weakness is in maintenance. The rule for when this control may talk to the audio side is a single rule, yet it is written in four places and in two different shapes. If it ever gains a further condition, someone has to find all four, and a missed one would still compile and would fail only in the state that the new condition is about.

I split the shared part in two. `listeningClient` answers which client may be used now: null while the registry is not listened to, otherwise whatever the target holds, which may itself be null. `sendRegistryCommand` builds on it and calls one client method with the registry's listener id. The three handlers use the second function, and `sendDefaultPreset` uses the first, because its call also carries a preset and does not fit the id-only form.

The three client methods are declared in `CParamInterfaceClient` as const members that take one int and return nothing, so a pointer to member of that type covers all of them. `CAudioInterfaceClient` derives publicly from that class, so the pointer can be applied to the client directly. I considered a callable or a variadic template that would absorb `setDefaultPreset` as well, but for a single extra caller that would be harder to read than the `if` it replaces. Using only `listeningClient` everywhere would also work, but it would leave the same fetch-and-call pair in every handler.

Both functions go in an unnamed namespace and take the registry and the target as parameters. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class, and nothing outside this source file has a use for them. The parameters are plain references, because neither function should copy these objects and I do not want to rely on `isListening` and `get` being const without checking.

With a registry that is listened to under id 65537, which is what the first registry listener of client 1 gets, `onAB` calls `exchangeShadowPreset(65537)` and returns 0, both now and afterwards. With a registry that is not listened to, it currently returns 0 before it touches the target. Afterwards `listeningClient` returns null before it touches the target, `sendRegistryCommand` does nothing, and the handler returns 0. A registry that is listened to with an unbound client also gives no call and 0 in both forms.

In `sendDefaultPreset` the order of the tests shifts: `hasDefaultPreset` and `defaultPreset.Ptr` are examined first, and the listening test follows inside `listeningClient`. Every one of these conditions still has to hold before `setDefaultPreset` is called, and the preset tests only read members, so the order has no effect on the outcome. The guard that stays in front is now purely about the preset, and it still protects the dereference of `defaultPreset.Ptr`. `onRegistryAttach` simply calls this function, so it needs no change.

No new behaviour needs a test, but the risk in this kind of change is pairing a handler with the wrong method, since all three have the same type and the compiler would accept a swap. A useful test triggers each handler against a listened registry and checks that A/B exchanges the shadow preset, copy updates it and reset activates the default, each with the registry's listener id. A second case without a registry should see 0 from all three and no message sent.

@@ -7,6 +7,25 @@
 #include "Core/CMemoryStream.h"
 
 namespace qel {
+
+namespace {
+
+// The client that may be sent commands for the registry: null while the registry is not listened
+// to or no client is bound.
+CAudioInterfaceClient* listeningClient(CRegistryListening& registry, CTarget<CAudioInterfaceClient*>& target) {
+  if (!registry.isListening())
+    return nullptr;
+  return target.get();
+}
+
+// Sends a command that carries only the registry's listener id; without a client it does nothing.
+void sendRegistryCommand(CRegistryListening& registry, CTarget<CAudioInterfaceClient*>& target,
+                         void (CParamInterfaceClient::*command)(int) const) {
+  if (CAudioInterfaceClient* client = listeningClient(registry, target))
+    (client->*command)(registry.getId());
+}
+
+} // namespace
 
 CPluginControl::CPluginControl() : defPresetListener(this, "default-preset-update"), itemName(CAudioParamRegistry::DefPresetItemName) {}
 
@@ -74,35 +93,26 @@
 }
 
 void CPluginControl::sendDefaultPreset() {
-  if (!registry.isListening() || !hasDefaultPreset || !defaultPreset.Ptr)
+  if (!hasDefaultPreset || !defaultPreset.Ptr)
     return;
-  if (CAudioInterfaceClient* client = interfaceClient.get())
+  if (CAudioInterfaceClient* client = listeningClient(registry, interfaceClient))
     client->setDefaultPreset(registry.getId(), *defaultPreset.Ptr);
 }
 
 void CPluginControl::onRegistryAttach() { sendDefaultPreset(); }
 
 long CPluginControl::onAB() {
-  if (!registry.isListening())
-    return 0;
-  if (CAudioInterfaceClient* client = interfaceClient.get())
-    client->exchangeShadowPreset(registry.getId());
+  sendRegistryCommand(registry, interfaceClient, &CParamInterfaceClient::exchangeShadowPreset);
   return 0;
 }
 
 long CPluginControl::onCopy() {
-  if (!registry.isListening())
-    return 0;
-  if (CAudioInterfaceClient* client = interfaceClient.get())
-    client->updateShadowPreset(registry.getId());
+  sendRegistryCommand(registry, interfaceClient, &CParamInterfaceClient::updateShadowPreset);
   return 0;
 }
 
 long CPluginControl::onReset() {
-  if (!registry.isListening())
-    return 0;
-  if (CAudioInterfaceClient* client = interfaceClient.get())
-    client->activateDefaultPreset(registry.getId());
+  sendRegistryCommand(registry, interfaceClient, &CParamInterfaceClient::activateDefaultPreset);
   return 0;
 }
 
